MapDsaResult, MapJobCode and DeviceTypeName each write out the same table search by hand: a range-for loop with a nested comparison, a return from inside the loop, and the unknown-code case trailing after it. In the two mapping functions, the rule for when a result is logged sits two levels deep inside that search. Please express the search once, by its purpose, so that each function reads as a lookup, an unknown case and a known case. Returned statuses, device names, log texts and log levels must stay exactly as they are for callers.

MapDsaResult, MapJobCode and DeviceTypeName all answer the same question first: which row of a constant table carries this number? Each of them answers it with its own range-for loop and an `if` that compares one member with the argument. The loops differ only in the table, the name of the compared member and what happens after a match.

The awkward part is that the loop is both the search and the place where the result is handled. In MapDsaResult the comparison `n.code == result` opens a block that holds the logging rule, the DpLog call and the return. The case of an unknown result is then whatever is left after the loop. A reader has to notice that the block always returns before it is clear that the last DpLog call runs only when no row matches. MapJobCode repeats the same shape, and DeviceTypeName has a shorter form of it.

Nothing is wrong with the results, so this is purely a matter of clarity. The logging rule is the part worth reading in the two mapping functions: a row whose status is not 0 is logged through DpLog at level 1, while a row with status 0 is logged only when DpLogLevel() is above 2. I want that rule at the top level of the function, where it is not mixed with the mechanics of walking an array.

I therefore put the search into a small function template, FindRow, next to the Named struct. It takes an array by reference and a code, runs std::find_if over the array, and returns a pointer to the matching row or nullptr. Each caller can then deal with the missing row first and continue with a row that is known to exist. A pointer suits this well, because the tables have static storage duration and the row is only read.

A template is needed because there are two row types. Named has a status, while the unnamed struct inside DeviceTypeName has only a number and a name. Giving the device rows a dummy status just to reuse Named would put a meaningless value into each of them. The template only requires a member called `code`, so I rename the device struct's `type` member to `code`. That struct is local to the function, so no other code can depend on the member's name. A local unnamed type is a valid template argument, and `const auto*` holds the returned pointer.

I considered calling std::find_if directly in the three functions. That would repeat the lambda and the comparison with the end iterator three times, which is hardly clearer than the loops. I also considered putting the whole lookup, including logging, into one shared function. The log texts differ, though: MapDsaResult prefixes the name of the call, MapJobCode prints only the row's name, and DeviceTypeName logs nothing. Such a function would need parameters for all of that, so I share only the search.

Other containers do not fit better. Indexing by code fails for job codes, because the comment in MapJobCode itself names 2 and 9 as gaps. A std::map would bring allocation and dynamic initialization for small constant tables. A binary search would make the row order a requirement, whereas the comment above the first table says that rows are found by code, not by position. std::find_if keeps that promise. It also returns the first match, just as the loops do, so even a duplicated code would resolve to the same row.

Take result 5 from a call named "DsaGetDeviceType". Today the loop stops at the row with code 5, and since that row's status is 5, the function logs the call with the row's name and returns 5. Afterwards FindRow returns a pointer to the same row, `row->status != 0` holds, the same DpLog call is made and 5 is returned. For result 0xFFFFFFFF, assuming the table has no such row, the present code leaves the loop, logs "Unknown (-1)" after the call name and returns 2. With the new lines FindRow returns nullptr, and the same message and the same 2 come from the first branch.

MapJobCode behaves alike. Code 0x8009 has a row with status 17, so it is logged and returns 17 before and after. Code 2 has no row, so both forms log "Unexpected JobError 0x2" and return 2. In DeviceTypeName, type 1 gives "Unknown" and type 5 gives "(Error: Unexpected device type returned)" in both forms.

The null pointer is the one new hazard, since FindRow can return nullptr where the loops only ever handled a valid reference. Both mapping functions return inside the `!row` branch before they read `row->status` or `row->name`, and DeviceTypeName tests the pointer in its conditional expression. DpLogLevel() is still consulted only for a row that was found, so the unknown case remains independent of that test and leaves the filtering to DpLog.

On the language side, taking the array by reference keeps its length in the type, so std::begin and std::end work and no count has to be passed along. I add <algorithm> for std::find_if and <cstddef> for std::size_t, and <iterator> already provides std::begin and std::end. A ranges algorithm with a projection would be shorter still, but it needs C++20. The nested namespace definition only tells me that the project uses at least C++17, so I stay with the iterator form.

The three signatures stay as they are, and so does the contract on which callers rely. The stream job code stores the results of MapDsaResult and MapJobCode as its status and passes DeviceTypeName straight to a %s conversion. The latter still gets a string literal on every path. The comments that explain the logging rule and the int cast remain true and move with their statements. The comment in DeviceTypeName speaks of falling through to the text below, so I reword it to match the conditional expression.

A test should pin down the observable results rather than FindRow itself. For each function it should cover code 0, the last row of the table and a number without a row, because an error at either end of the range would show up there. For the two mapping functions it is also worth checking that 0 returns status 0 and is logged at level 3 but not at level 1, and that a missing row returns 2. Those checks should hold equally for the present loops, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
 
 #include "directprint/dplog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvl::directprint {
@@ -18,6 +20,16 @@
     const char* name;
     uint32_t status;
 };
+
+// The first row of `rows` whose code is `code`, or nullptr when the table has no such row. Works
+// for any row type with a member `code`.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+    const Row* const last = std::end(rows);
+    const Row* const row =
+        std::find_if(std::begin(rows), last, [code](const Row& r) { return r.code == code; });
+    return row != last ? row : nullptr;
+}
 
 // Rows are found by code, not by position. Many results share one status: 5, 12, 32 and 34 all
 // become 5 (DP_CANNOT_CONNECT). Only code 0 has status 0, so a nonzero result never maps to
@@ -84,47 +96,45 @@
 } // namespace
 
 uint32_t MapDsaResult(const char* call, uint32_t result) {
-    for (const Named& n : kDsa)
-        if (n.code == result) {
-            // Failures are logged from level 1 on, successes only from level 3. The line itself
-            // goes out at level 1, so this test alone decides whether a success shows up.
-            if (DpLogLevel() > 2 || n.status != 0)
-                DpLog(1, "%s returned: %s", call, n.name);
-            return n.status;
-        }
-    // The cast to int matches %d; a result of 0xFFFFFFFF is logged as -1.
-    DpLog(1, "%s returned: Unknown (%d)", call, int(result));
-    return 2;
+    const Named* const row = FindRow(kDsa, result);
+    if (!row) {
+        // The cast to int matches %d; a result of 0xFFFFFFFF is logged as -1.
+        DpLog(1, "%s returned: Unknown (%d)", call, int(result));
+        return 2;
+    }
+    // Failures are logged from level 1 on, successes only from level 3. The line itself goes out
+    // at level 1, so this test alone decides whether a success shows up.
+    if (DpLogLevel() > 2 || row->status != 0)
+        DpLog(1, "%s returned: %s", call, row->name);
+    return row->status;
 }
 
 uint32_t MapJobCode(uint32_t code) {
-    for (const Named& n : kJob)
-        if (n.code == code) {
-            // Same rule as in MapDsaResult: code 0 stays silent below level 3, while 0x8009 is
-            // logged from level 1 and returns 17.
-            if (DpLogLevel() > 2 || n.status != 0)
-                DpLog(1, "%s", n.name);
-            return n.status;
-        }
-    // A code in one of the table's gaps, such as 2 or 9, ends here and counts as a general
-    // failure.
-    DpLog(1, "Unexpected JobError 0x%lx", long(code));
-    return 2;
+    const Named* const row = FindRow(kJob, code);
+    if (!row) {
+        // A code in one of the table's gaps, such as 2 or 9, ends here and counts as a general
+        // failure.
+        DpLog(1, "Unexpected JobError 0x%lx", long(code));
+        return 2;
+    }
+    // Same rule as in MapDsaResult: code 0 stays silent below level 3, while 0x8009 is logged
+    // from level 1 and returns 17.
+    if (DpLogLevel() > 2 || row->status != 0)
+        DpLog(1, "%s", row->name);
+    return row->status;
 }
 
 const char* DeviceTypeName(uint32_t type) {
     static const struct {
-        uint32_t type;
+        uint32_t code;
         const char* name;
     } kNames[] = {{0, "None"},    {1, "Unknown"}, {11, "XD-TA1"}, {12, "XD-TA3"},
                   {13, "XD-TA4"}, {14, "XD-RM"},  {15, "XD-SV1"}, {16, "XD-SV2"},
                   {17, "XD-HQ"},  {18, "XD-WE"},  {19, "XD-SVU"}};
-    // Types 2 to 10 have no row and fall through to the text below. The result is a string literal
-    // on every path, so callers can pass it to %s without a null check and must not free it.
-    for (const auto& n : kNames)
-        if (n.type == type)
-            return n.name;
-    return "(Error: Unexpected device type returned)";
+    // Types 2 to 10 have no row and get the error text. The result is a string literal on every
+    // path, so callers can pass it to %s without a null check and must not free it.
+    const auto* const row = FindRow(kNames, type);
+    return row ? row->name : "(Error: Unexpected device type returned)";
 }
 
 } // namespace orvl::directprint
